An alertable SleepEx with a finite time of more than about 24.8 days can sleep with no time limit, as if INFINITE had been passed. Such a sleep should still end when its time is up, because a caller that gives a finite limit relies on getting control back.

SleepEx takes its time as a DWORD, but the time-out that reaches poll is an int. The loop computes msLeft as a wide count, returns 0 when it is not positive, and otherwise casts it straight to int. A count above INT_MAX, 2147483647, does not fit and comes out negative. A negative iTimeoutMs is how this same code spells no limit, since it starts at -1 for the INFINITE case. So a long finite sleep becomes an unbounded one until something else ends the wait and the time left is worked out again.

With dwMilliseconds at 3000000000, the present cast gives about -1294967296, and the wait has no limit. With 0xFFFFFFFE, the largest finite value, it gives about -2, with the same effect. Under the new lines, both first wait for at most 2147483647 milliseconds. For 3000000000, the next round then finds about 852516353 milliseconds left and waits for those. A short sleep such as 50 still passes about 50, and a deadline that has passed still returns 0.

I cap the time-out instead of refusing long times, because every DWORD below INFINITE is a legitimate request. The loop already makes the cap sufficient: tpDeadline is fixed once, and each round recomputes what is left, so a wait that ends early only leads to another one. Widening iTimeoutMs would not help, as poll itself counts in an int. The conversion goes into a small helper, _PollTimeoutMs, so that the rounding, the passed deadline and the cap are stated together. It keeps rounding up, so a positive remainder never becomes 0, and 0 can safely mean that the deadline has passed. INT_MAX needs climits.

The INFINITE path does not call the helper and keeps its -1. A test cannot sit through weeks, but poll is reached through g_posixSyscalls, so a stand-in can record the time-out it is given. It should pin down that 3000000000 and 0xFFFFFFFE both yield a positive time-out, and that INFINITE still yields -1. The stand-in also has to make something due, such as a call queued to the thread, so that the sleep under test ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -360,6 +361,18 @@
     if (set.vecFds[0].revents & POLLIN) _DrainWake(state);
 }
 
+// The time left until tpDeadline as a time-out for poll, rounded up to whole
+// milliseconds; 0 once it has passed. poll counts in an int, which holds half
+// of what a DWORD does, and takes a negative count for no limit at all: a
+// longer time is cut to INT_MAX, and the caller's loop waits out the rest.
+int _PollTimeoutMs(std::chrono::steady_clock::time_point tpDeadline) {
+    const auto msLeft = std::chrono::ceil<std::chrono::milliseconds>(
+                            tpDeadline - std::chrono::steady_clock::now())
+                            .count();
+    if (msLeft <= 0) return 0;
+    return static_cast<int>(std::min<long long>(msLeft, INT_MAX));
+}
+
 void _PlainSleep(DWORD dwMilliseconds) {
     if (dwMilliseconds == INFINITE) {
         for (;;) pause();
@@ -552,10 +565,8 @@
 
         int iTimeoutMs = -1;
         if (!bForever) {
-            auto msLeft =
-                std::chrono::ceil<std::chrono::milliseconds>(tpDeadline - CLOCK::now()).count();
-            if (msLeft <= 0) return 0;
-            iTimeoutMs = static_cast<int>(msLeft);
+            iTimeoutMs = _PollTimeoutMs(tpDeadline);
+            if (iTimeoutMs == 0) return 0;
         }
         _FillPollSet(*pState, &set);
         _Wait(*pState, set, iTimeoutMs);
